The tween tests mostly let tweens run frame by frame. They do not check what happens when code takes hold of one: disabling the tween itself halfway, asking for the value at a given factor, or finishing it early, including during its delay. Nor do they check the reported factor and direction, or that a world that is never drawn still shows a requested value for properties only drawing reads. Game code relies on these controls, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

The tests step a World and compare the node's properties with values worked out by hand. That covers a tween left to itself. A Tweener also offers controls meant to be called between frames: SetEnabled, Sample, Finish, PlayForward and PlayReverse, with TweenFactor, Forward and IsPlaying to report its state. Where those controls are used today, the checks mostly look at the property and the callback count, so the reported state can go wrong unseen.

The clearest gap is in the test that holds a tween halfway. After 5 of 10 frames it deactivates the node, steps 20 frames, expects an opacity near 0.5, activates the node again and lets the last 5 frames complete the tween. The only thing that holds the tween there is the node's active flag. A component has its own enabled flag as well, and nothing in that sequence touches it. If a disabled tween kept moving, this sequence would still pass.

I extend that same sequence instead of writing a separate test, because the expected total does the work. Once the node is active again, I disable the tween, step another 20 frames, and expect opacity and factor both still near 0.5 and no completion. Then I enable it, and the 5 remaining frames must still complete it exactly once. If either pause leaked frames into the tween, the opacity would move off 0.5 or the callback would come early. The comment there speaks only of inactive frames, so it has to mention the disabled ones too.

IsPlaying is worth checking at each of those switches. The header defines it as active and enabled and not finished, so it must be false while the node is inactive, true once the node is active again, false while the tween is disabled, and true after it is enabled. These checks need no frame to pass, which is how game code would ask.

TweenFactor is documented as the value before the curve, and the test with five parallel tweens is a good place to pin that down. At frame 15 of 30 its position tween must have x above 70, because it eases out, while the alpha tween stands at 0.5. The new check expects the position tween's factor to be 0.5 within 0.01 at that same moment. An implementation that returned the eased value would give more than 0.7 and fail, although every existing check there would still pass.

Direction is just as cheap to check in the replay sequence. After the forward replay has ended, Forward must be true. Right after PlayReverse it must be false, with the factor still at 1, since the way back starts from the end. The existing lines then step 10 frames for the return, so the new checks sit just before them and do not disturb the frame count.

Sample needs a test of its own. Its contract is that it sets the property for a factor before the curve. I start a position tween towards x = 100, step no frames at all, and sample each of the four curves at 1, 0.25, 0.5 and 0. The expected x is 100 times ApplyTweenCurve of the same factor. For Linear at 0.25 that is 25. Comparing with ApplyTweenCurve avoids repeating the formulas of the curves, whose shape is a separate matter. The factors are deliberately out of order, so that a Sample that could only move forward would fail.

The same test also states what Sample does not do. Each curve is sampled at factor 1 with isFinished false, which puts the node at its end position without completing the tween. So the callback count must stay 0 and IsPlaying must stay true. I do not assert whether Sample moves the stored factor, because the header does not promise either behaviour and a test should not invent a contract.

Finish promises three things at once: the end value, the callbacks and no further play. The interesting question is when it is called, so I use a small table. With a delay of 5 frames and a duration of 10, it is called after 0, 2 and 10 frames. The first two fall before and inside the delay, where x is still 0. The third is 5 frames into the movement, where x is about 50. In all three cases x must be 100 immediately afterwards, with exactly one completion and IsPlaying false.

After that I step 20 more frames and expect the count to stay at 1. This is more than the 15 frames the tween would have needed in full, so a Finish that left the old run alive would report a second completion here. Checking right after the call alone would miss that.

Each case then replays the tween, because a leftover from Finish would most likely show there. ResetToBeginning is documented to include the delay, so after 4 frames x must still be 0. I check at 4 and not at 5 because a delay summed from float frame times may leave a tiny remainder at the exact boundary, and a comparison with 0 has no slack for that. For the same reason I step 12 frames afterwards, which makes 16 in total against the 15 required. The position must then be the exact end value and the count 2.

The last gap is the undrawn world. The existing test there compares a drawn pass with an undrawn one and shows that intermediate steps are skipped for properties only drawing reads. Tweener's header adds that the factor still moves and that an explicit Sample or Finish sets the property as always. I put this in a separate test, since a call to Sample or Finish inside the shared scene would spoil the halfway values and end frames compared there.

That test runs an alpha, a tint and a scale tween for 5 of 10 frames with SetDrawn(false), the scale declared as DrawingOnly. Opacity must still be 1, the tint white and the scale one, although each factor is near 0.5. Sampling each tween at its own factor must then bring opacity to about 0.5, the green channel to about 0.5 and the x scale to about 2. Finishing them must give 0, red and {3, 3, 1}, with three completions. A Sample that obeyed the skipping rule would leave opacity at 1 and fail.

I leave out Finish on a reversed or PingPong tween, because the header does not say which end counts as the end there. No existing check is loosened, and the comment at the top gains a sentence, since some tests now look at a tween between frames.

@@ -4,7 +4,8 @@
  * tween and returns a reference to it, through which a test sets curve, style, loops or delay
  * before the first step. The expected numbers rest on a frame of 1/60 second: 15 frames are half
  * of a 0.5 second tween. Completion is seen through callbacks that count or set a flag in the
- * test's own locals.
+ * test's own locals. Tests that take a tween in hand (switch it off, sample or finish it) look at
+ * the node right after the call, before another frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     EXPECT_GT(node->LocalPosition().x, 70.0f);  // ease-out: well past half at half time
     EXPECT_NEAR(node->Opacity(), 0.5f, 0.01f);
     EXPECT_NEAR(counted, 150.0f, 1.0f);
+    // The factor is taken before the curve, so the ease-out does not show in it.
+    EXPECT_NEAR(pos.TweenFactor(), 0.5f, 0.01f);
     EXPECT_EQ(finished, 0);
     StepFrames(world, 15);
     EXPECT_EQ(finished, 5);
@@ -200,12 +203,23 @@
     int finished = 0;
     tween.AddOnFinished([&] { ++finished; });
     StepFrames(world, 5);
-    // The 20 inactive frames must not count: 5 frames before and 5 after make up the full 10, and
-    // only then does the callback run.
+    // Neither the 20 inactive frames nor the 20 disabled ones may count: 5 frames before and 5
+    // after make up the full 10, and only then does the callback run.
     node->SetActive(false);
+    EXPECT_FALSE(tween.IsPlaying());
     StepFrames(world, 20);
     EXPECT_NEAR(node->Opacity(), 0.5f, 1e-3f);
     node->SetActive(true);
+    EXPECT_TRUE(tween.IsPlaying());
+    // The node is active from here on, so only the tween's own switch holds it.
+    tween.SetEnabled(false);
+    EXPECT_FALSE(tween.IsPlaying());
+    StepFrames(world, 20);
+    EXPECT_NEAR(node->Opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.TweenFactor(), 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    tween.SetEnabled(true);
+    EXPECT_TRUE(tween.IsPlaying());
     StepFrames(world, 5);
     EXPECT_EQ(finished, 1);
 
@@ -215,12 +229,72 @@
     tween.PlayForward();
     StepFrames(world, 10);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(tween.Forward());
     // Reverse goes back to `from`.
     tween.PlayReverse();
+    EXPECT_FALSE(tween.Forward());
+    EXPECT_NEAR(tween.TweenFactor(), 1.0f, 1e-3f);
     // The way back takes the full 10 frames as well and counts as a completion of its own.
     StepFrames(world, 10);
     EXPECT_FLOAT_EQ(node->Opacity(), 1.0f);
     EXPECT_EQ(finished, 3);
+}
+
+// No frame is stepped here, so nothing but Sample moves the node. The factors come out of order
+// because a caller may jump either way.
+TEST(Tween, SampleSetsThePropertyThroughTheCurve) {
+    World world;
+    Node* node = world.CreateNode("N");
+    auto& tween = TweenPosition::Begin(*node, 10 * kFrame, {100, 0, 0});
+    int finished = 0;
+    tween.AddOnFinished([&] { ++finished; });
+    for (const TweenCurve curve :
+         {TweenCurve::Linear, TweenCurve::EaseIn, TweenCurve::EaseOut, TweenCurve::EaseInOut}) {
+        tween.curve = curve;
+        for (const float factor : {1.0f, 0.25f, 0.5f, 0.0f}) {
+            tween.Sample(factor, false);
+            EXPECT_NEAR(node->LocalPosition().x, 100.0f * ApplyTweenCurve(curve, factor), 1e-3f)
+                << static_cast<int>(curve) << " " << factor;
+        }
+    }
+    // Showing the end value is not the same as completing.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST(Tween, FinishEndsAtOnceAndAReplayTakesTheDelayAgain) {
+    struct Case {
+        int framesBefore;  // of 5 frames of delay and 10 of movement
+        float xBefore;
+    };
+    const std::vector<Case> cases = {{0, 0.0f}, {2, 0.0f}, {10, 50.0f}};
+    for (const auto& c : cases) {
+        World world;
+        Node* node = world.CreateNode("N");
+        auto& tween = TweenPosition::Begin(*node, 10 * kFrame, {100, 0, 0});
+        tween.delay = 5 * kFrame;
+        int finished = 0;
+        tween.AddOnFinished([&] { ++finished; });
+        StepFrames(world, c.framesBefore);
+        EXPECT_NEAR(node->LocalPosition().x, c.xBefore, 0.5f) << c.framesBefore;
+        EXPECT_EQ(finished, 0) << c.framesBefore;
+        tween.Finish();
+        EXPECT_EQ(node->LocalPosition(), (Vec3{100, 0, 0})) << c.framesBefore;
+        EXPECT_EQ(finished, 1) << c.framesBefore;
+        EXPECT_FALSE(tween.IsPlaying()) << c.framesBefore;
+        // Longer than the whole tween: what was cut short must not complete a second time.
+        StepFrames(world, 20);
+        EXPECT_EQ(finished, 1) << c.framesBefore;
+
+        tween.ResetToBeginning();
+        tween.PlayForward();
+        StepFrames(world, 4);
+        EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.0f) << c.framesBefore;
+        // 16 frames in all, one more than delay and duration need.
+        StepFrames(world, 12);
+        EXPECT_EQ(node->LocalPosition(), (Vec3{100, 0, 0})) << c.framesBefore;
+        EXPECT_EQ(finished, 2) << c.framesBefore;
+    }
 }
 
 // In a world that is never drawn, opacity and tint tweens (and tweens declared as only seen) leave
@@ -296,3 +370,39 @@
     EXPECT_FLOAT_EQ(undrawn.xHalfway, drawn.xHalfway);
     EXPECT_GT(undrawn.xHalfway, 20.0f);
 }
+
+// Only the steps of the frame are skipped in an undrawn world: a value asked for outright is set.
+TEST(Tween, SampleAndFinishSetDrawnPropertiesInAnUndrawnWorld) {
+    World world;
+    world.SetDrawn(false);
+    Node* node = world.CreateNode("N");
+    auto& alpha = TweenAlpha::Begin(*node, 10 * kFrame, 0.0f);
+    auto& tint = TweenColor::Begin(*node, 10 * kFrame, Color{1, 0, 0, 1});
+    auto& scale = TweenScale::Begin(*node, 10 * kFrame, {3, 3, 1});
+    scale.readBy = Tweener::ReadBy::DrawingOnly;
+    const std::vector<Tweener*> tweens = {&alpha, &tint, &scale};
+    int finished = 0;
+    for (Tweener* tween : tweens) {
+        tween->AddOnFinished([&] { ++finished; });
+    }
+    StepFrames(world, 5);
+    EXPECT_FLOAT_EQ(node->Opacity(), 1.0f);
+    EXPECT_EQ(node->Tint(), (Color::White()));
+    EXPECT_EQ(node->LocalScale(), (Vec3::One()));
+    // The factors have moved all the same, and sampling there brings the properties up to them.
+    for (Tweener* tween : tweens) {
+        EXPECT_NEAR(tween->TweenFactor(), 0.5f, 1e-3f);
+        tween->Sample(tween->TweenFactor(), false);
+    }
+    EXPECT_NEAR(node->Opacity(), 0.5f, 1e-2f);
+    EXPECT_NEAR(node->Tint().g, 0.5f, 1e-2f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-2f);
+    EXPECT_EQ(finished, 0);
+    for (Tweener* tween : tweens) {
+        tween->Finish();
+    }
+    EXPECT_FLOAT_EQ(node->Opacity(), 0.0f);
+    EXPECT_EQ(node->Tint(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(node->LocalScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(finished, 3);
+}
